When a table's column order differs from the master, the comparison script can hold many more position statements than the reordering needs. If one column has gone from first to last in the master, the script moves every other known column instead of that one. Please make the script reorder with as few column moves as the order known for the table allows. The table must still end in the master's order. A position number may then differ from the column's place in the master. Columns outside the known order still get a statement, and old InterBase servers keep their system-table updates.

UpdateColumnPositions walks the master's columns by index and keeps a simulated list, order, of the columns whose places are known. When order[i] is not the master's column i, the column is erased from order, inserted at index i, and an ALTER COLUMN ... POSITION statement with i + 1 is written. The result is correct, but the walk can only pull columns towards the front. It never considers that the column standing in the way might be the one that should move.

A concrete input shows the cost. Say the master has A, B, C, D and the known order is D, A, B, C. At index 0 the loop finds D, so A goes to POSITION 1 and order becomes A, D, B, C. At index 1 it finds D again, so B goes to POSITION 2, and then C goes to POSITION 3 in the same way. Three statements are written where moving D once to POSITION 4 gives the same table. On a table with forty known columns the same situation costs thirty-nine statements.

The cause is the rule for which columns stay. Under the present walk a known column stays only when no column that belongs after it in the master stands before it in the known order. One late column at the front therefore forces every other column to move. The fewest moves come from the opposite question: which largest set of columns already follows the master's relative order and can be left alone? That is a longest ascending subsequence of master indices, and each known column outside it needs exactly one move.

I put that choice into columnsInPlace. It translates the known order into master indices, computes for each entry the length of the longest ascending sequence that starts there, and marks one such sequence of the greatest length. The double loop is quadratic in the number of columns. That is fine for the column counts of real tables and easier to check than the faster variant with binary search.

Often several sequences share the greatest length, and the choice between them decides which statements appear. I take the leftmost one, because it coincides with what the present walk keeps whenever that walk is already minimal. For master A, B and known order B, A, both versions keep B and write A at POSITION 1. So for a known order made up of master columns, the script changes only where it becomes shorter, and existing scripts and expectations are disturbed as little as possible.

Choosing the columns is not enough, because i + 1 stops being a usable position number. Take master A, B, C, D, E and known order D, E, A, B, C. A, B and C stay. Writing D at POSITION 4 would give E, A, B, D, C, with D in front of C. While a column that still has to move sits in the front part, the master index and the actual place are different things.

planColumnMoves therefore places each moved column directly after its master predecessor, wherever that predecessor stands in the simulated order at that moment. The variable slot holds that place. If the column being moved was itself in front of the slot, taking it out shifts the slot back by one. In the example D goes to POSITION 5, which gives E, A, B, C, D, and then E also goes to POSITION 5, which gives A, B, C, D, E. That is two statements instead of the three that the present loop writes.

This relies on a position statement naming the column's final place once the others have closed up. The present simulation assumes the same thing, since it erases the column before it inserts it again. What is new is that a column can now move towards the end as well as towards the front. A run against a real server should confirm that direction, as the present statements only ever go forwards.

Columns outside the known order keep getting a statement. These are the ones that the run added or copied to the end, which knownOrder leaves out. They are never marked as staying, so each is inserted after its predecessor. For master A, B, C and known order B, A, the output is A at POSITION 1 and C at POSITION 3, as it is today. I considered dropping the statement for a column that already sits last, but that needs a reliable record of the sequence of additions, and that is a separate question.

When the known order is empty, as happens when stored positions repeat, nothing is marked as staying. The slot then starts at 0 and grows by one per column, so each master column gets its own index plus one, as it does now. A table that the run created goes through the same planning with CreatedColumns, so a computed column added after CREATE TABLE is handled like any other column outside the known order.

A name in the known order that the master lacks has no master index, so columnsInPlace passes over it. It stays in the simulated list, though, so the position numbers still count it. The present loop would push such a column behind the master's columns, whereas the new planning may leave it between them. The master's columns still follow each other correctly. This is probably a rare case, since the column drops should have run before the positions are written.

Old InterBase servers do not take part in any of this. They get an UPDATE on RDB$RELATION_FIELDS for every column, and an UPDATE sets a stored number without shifting its neighbours, so the master's index is the right value there. I move that branch into writeStoredPositions with its text unchanged. The OldInterBase check then happens once per table instead of once per column, and the main function only chooses between the two ways of writing.

An alternative is to keep the forward walk and add a backward one, then use whichever is shorter. That handles one misplaced column at either end but still fails on mixed orders, and it needs the same care with position numbers. Computing the columns that stay covers all of these cases with one rule, and the planning functions touch no comparison state, which keeps them easy to reason about.

Tests should pin the scripts for a few orders: D, A, B, C giving a single statement for D at POSITION 4, D, E, A, B, C giving two statements at POSITION 5, and B, A still giving A at POSITION 1. One more should cover known order D, A, B with C added by the run, where I expect C at POSITION 4 followed by D at POSITION 4. Beyond the exact text, a useful check applies the statements to a list and compares the outcome with the master's order for all permutations of five columns. The PositionsChanged flag is still cleared after either branch, so a second call writes nothing.

@@ -6,7 +6,7 @@
  * and table hooks registered below let the generic engine create, drop and release these objects.
  * PrepareTables links master and target columns that later steps read. The other steps set
  * PositionsChanged and CreatedColumns, which UpdateColumnPositions uses last to move columns into
- * the master's order.
+ * the master's order, leaving in place as many columns as the known order allows.
  */
 #include "dbcCmpTables.h"
 
@@ -18,6 +18,9 @@
 #include "dbcText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velk::kit {
 
@@ -730,6 +733,88 @@
 
 namespace {
 
+// One position statement: the column and the place, counted from 1, that it is moved to.
+struct TColumnMove {
+    std::string Name;
+    std::size_t Position = 0;
+};
+
+// Tells for each master column whether it can stay where the known order has it. The columns that
+// stay are a longest selection that already follows the master's order; they need not be
+// neighbours. Columns outside the known order never stay.
+std::vector<bool> columnsInPlace(const TFieldList& master, const std::vector<std::string>& order) {
+    std::unordered_map<std::string, std::size_t> masterIndex;
+    for (std::size_t i = 0; i < master.Count(); ++i)
+        masterIndex.emplace(master[i]->Name, i);
+    // The known order as master indices; a name the master lacks has none and is passed over.
+    std::vector<std::size_t> sequence;
+    for (const auto& name : order) {
+        const auto found = masterIndex.find(name);
+        if (found != masterIndex.end())
+            sequence.push_back(found->second);
+    }
+    // length[i] is the size of the longest ascending selection that starts with entry i. Order
+    // D, A, B, C is the sequence 3, 0, 1, 2 and has the lengths 1, 3, 2, 1.
+    std::vector<std::size_t> length(sequence.size(), 1);
+    std::size_t remaining = 0;
+    for (std::size_t i = sequence.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < sequence.size(); ++j)
+            if (sequence[j] > sequence[i])
+                length[i] = std::max(length[i], length[j] + 1);
+        remaining = std::max(remaining, length[i]);
+    }
+    // Of several longest selections the leftmost is taken: for the order B, A that is B, so A
+    // moves to the front.
+    std::vector<bool> inPlace(master.Count(), false);
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < sequence.size() && remaining > 0; ++i) {
+        if (length[i] != remaining || sequence[i] < lowest)
+            continue;
+        inPlace[sequence[i]] = true;
+        lowest = sequence[i] + 1;
+        --remaining;
+    }
+    return inPlace;
+}
+
+// The moves that bring the known order into the master's, in the order they must run. Each column
+// that cannot stay is put right after the column before it in the master.
+std::vector<TColumnMove> planColumnMoves(const TFieldList& master, std::vector<std::string> order) {
+    const std::vector<bool> inPlace = columnsInPlace(master, order);
+    std::vector<TColumnMove> moves;
+    // The index right after the previous master column in the simulated order.
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < master.Count(); ++i) {
+        const std::string& name = master[i]->Name;
+        auto at = std::find(order.begin(), order.end(), name);
+        if (!inPlace[i]) {
+            if (at != order.end()) {
+                // Taking out a column that sits before the slot shifts the slot back by one.
+                if (static_cast<std::size_t>(at - order.begin()) < slot)
+                    --slot;
+                order.erase(at);
+            }
+            at = order.insert(order.begin() + static_cast<std::ptrdiff_t>(slot), name);
+            moves.push_back({name, slot + 1});
+        }
+        slot = static_cast<std::size_t>(at - order.begin()) + 1;
+    }
+    return moves;
+}
+
+// Writes every column's master position into the system table, for old InterBase servers. An UPDATE
+// shifts no other column, so the known order plays no part.
+void writeStoredPositions(TComparison& c, const TTblData& t) {
+    for (std::size_t i = 0; i < t.Fields.Count(); ++i) {
+        const std::string& column = t.Fields[i]->Name;
+        c.AddColumnStatement("UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = " +
+                                 std::to_string(i + 1) +
+                                 "\r\n WHERE RDB$RELATION_NAME = " + QuoteLiteral(t.Name) +
+                                 " AND RDB$FIELD_NAME = " + QuoteLiteral(column),
+                             t.Name, column);
+    }
+}
+
 // The target's columns in the order the script leaves them, as far as it is
 // known: those neither dropped nor moved to the end by a copy (what the run
 // added or moved sits after them). Empty when stored positions repeat.
@@ -755,14 +840,16 @@
 
 } // namespace
 
-// A position statement only for a column that is not where the master has
-// it, in the order the earlier statements leave the table: each moves one
-// column and shifts the ones after it. Old InterBase servers get every
-// position written into the system table.
+// Brings the columns into the master's order with as few position statements
+// as the known order allows: the columns that already follow each other as in
+// the master stay, and each other column is moved once. A statement names the
+// place in the table as the earlier statements leave it, which can differ from
+// the column's place in the master. Old InterBase servers get every position
+// written into the system table.
 void UpdateColumnPositions(TComparison& c) {
-    // Example: master columns A, B, C and known target order B, A. For A at index 0, order[0] is
-    // B, so A moves to the front, giving A, B, and "POSITION 1" is written. B then matches and is
-    // skipped. C is beyond the known order, so it is appended and "POSITION 3" is written.
+    // Example: master columns A, B, C, D and known target order D, A, B. A and B stay. C is
+    // outside the known order and goes after B, giving D, A, B, C, so "POSITION 4" is written. D
+    // then goes after C, giving A, B, C, D, and "POSITION 4" is written for it too.
     for (const auto& e : c.Master.Tables) {
         TTblData& t = *e.Obj;
         if (!t.PositionsChanged)
@@ -771,29 +858,14 @@
         // A table the run created uses the order its CREATE TABLE wrote.
         std::vector<std::string> order =
             target && !target->Dropped ? knownOrder(target) : t.CreatedColumns;
-        for (std::size_t i = 0; i < t.Fields.Count(); ++i) {
-            const TFldData& f = *t.Fields[i];
-            const std::string position = std::to_string(i + 1);
-            // Old InterBase writes every column's position with an UPDATE on the system table and
-            // skips the order check.
-            if (c.OldInterBase()) {
-                c.AddColumnStatement(
-                    "UPDATE RDB$RELATION_FIELDS SET RDB$FIELD_POSITION = " + position +
-                        "\r\n WHERE RDB$RELATION_NAME = " + QuoteLiteral(t.Name) +
-                        " AND RDB$FIELD_NAME = " + QuoteLiteral(f.Name),
-                    t.Name, f.Name);
-                continue;
-            }
-            if (i < order.size() && order[i] == f.Name)
-                continue;
-            order.erase(std::remove(order.begin(), order.end(), f.Name), order.end());
-            // The simulated order takes the column at index i, capped at its size, so later checks
-            // see the shift the statement causes.
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(i, order.size())),
-                         f.Name);
-            c.AddColumnStatement("ALTER TABLE " + c.QuoteName(t.Name) + " ALTER COLUMN " +
-                                     c.QuoteName(f.Name) + " POSITION " + position,
-                                 t.Name, f.Name);
+        if (c.OldInterBase()) {
+            writeStoredPositions(c, t);
+        } else {
+            for (const TColumnMove& move : planColumnMoves(t.Fields, std::move(order)))
+                c.AddColumnStatement("ALTER TABLE " + c.QuoteName(t.Name) + " ALTER COLUMN " +
+                                         c.QuoteName(move.Name) + " POSITION " +
+                                         std::to_string(move.Position),
+                                     t.Name, move.Name);
         }
         // The flag is cleared so a later call does not repeat these statements.
         t.PositionsChanged = false;
